The two `Instance()` functions repeat the same creator expression, `std::make_unique<GDsMsgCreatorT<...>>()`, once per message type, so the message names that distinguish the factories are buried in boilerplate. Let each function simply state the message types it adds, so that the sets are easy to read and extend. Both factories must keep the same message types, the same registration order and the same one-time construction.

`GDsMsgFactory::Instance()` registers five message types and `GDsServiceMsgFactory::Instance()` registers three more after its `Merge`. Each of these eight statements spells out `f.Register(std::make_unique<GDsMsgCreatorT<X>>())`, and the only part that varies is `X`. The useful information is which types a factory knows, yet a reader has to pick it out of nested template brackets. Adding a type means copying a whole statement and replacing the name in the middle of it.

I want the type list to be the argument and the creator expression to exist once. A small variadic function template, `RegisterMsgs`, does this with a fold over the comma operator. It takes a `GUtSerializableFactory&`, the base class of both factories, so one definition serves both functions. Fold expressions need C++17, which the message header already requires through its `static inline` counters. I keep the template in an unnamed namespace because it only serves these two functions, and making it a member would mean changing a header for no benefit to callers. A macro would shorten the statements too, but it would ignore the unnamed namespace and stay defined for the rest of the file.

Order deserves care, because `Register` keeps the first creator for an id that is already present. A comma fold evaluates its operands from left to right, so the types are registered in the order in which they are written, as the separate statements do now. In the service factory the `Merge` call stays ahead of the new types, so the basic factory's creators still take precedence should an id ever collide. I leave the static pointer and the lambda as they are: the pointer is still set only after registration has finished, which is what the comment about concurrent first callers promises.

Take a stream that starts with id 3. Today the basic factory finds the creator made by the third `Register` statement, the one for `GDsMRequestConnectionResult`. With the type list, the third operand of the fold registers the same `GDsMsgCreatorT<GDsMRequestConnectionResult>`, so the same message class is built. Likewise, id 151 reaches `GDsMConnectToService` in the service factory both before and after, and the basic factory has no creator for it in either form. The lobby code, which merges the service factory into its own, therefore receives the same creators.

No caller has to change, since both `Instance()` signatures and the factory contents stay the same. The risk in this kind of rewrite is a type that gets lost from the list, which would compile without complaint and only show up as an unknown id. A test should therefore pin the contents: `Count()` is 5 for the basic factory and 8 for the service factory, and `Has()` is true for 1 to 5 in both and for 151 to 153 in the service factory only. The existing tests already check that the basic factory does not have id 6, and that must remain so.

@@ -158,16 +158,27 @@
     }
 }
 
+namespace {
+
+// Registers a creator for each of the message types, from left to right. The order counts only if
+// two types share an id: Register keeps the first creator of an id.
+template <class... Msgs>
+void RegisterMsgs(GUtSerializableFactory& factory) {
+    (factory.Register(std::make_unique<GDsMsgCreatorT<Msgs>>()), ...);
+}
+
+}  // namespace
+
 GDsMsgFactory& GDsMsgFactory::Instance() {
     // The pointer is set only after the lambda has registered its types, and C++ makes concurrent
     // first callers wait for that, so none of them gets a half-filled factory.
     static GDsMsgFactory* factory = [] {
         static GDsMsgFactory f;
-        f.Register(std::make_unique<GDsMsgCreatorT<GDsMReconnectToIP>>());
-        f.Register(std::make_unique<GDsMsgCreatorT<GDsMRequestConnection>>());
-        f.Register(std::make_unique<GDsMsgCreatorT<GDsMRequestConnectionResult>>());
-        f.Register(std::make_unique<GDsMsgCreatorT<GDsMStubConnected>>());
-        f.Register(std::make_unique<GDsMsgCreatorT<GDsMStubDisconnected>>());
+        RegisterMsgs<GDsMReconnectToIP,
+                     GDsMRequestConnection,
+                     GDsMRequestConnectionResult,
+                     GDsMStubConnected,
+                     GDsMStubDisconnected>(f);
         return &f;
     }();
     return *factory;
@@ -179,9 +190,9 @@
         // This call also builds the basic factory if nobody has asked for it yet, so callers need
         // not set up the two in any order.
         f.Merge(GDsMsgFactory::Instance());
-        f.Register(std::make_unique<GDsMsgCreatorT<GDsMServiceList>>());
-        f.Register(std::make_unique<GDsMsgCreatorT<GDsMConnectToService>>());
-        f.Register(std::make_unique<GDsMsgCreatorT<GDsMConnectToServiceResult>>());
+        RegisterMsgs<GDsMServiceList,
+                     GDsMConnectToService,
+                     GDsMConnectToServiceResult>(f);
         return &f;
     }();
     return *factory;
